The wall times in the transport benchmark do not cover the same work on both sides. The libcurl sample is timed until its handle has been cleaned up, while the transport sample stops its clock before the transport is destroyed. The ratio held against the 1.1 target therefore favours the transport. The printed certificate medians also count the warm-up samples, which the times leave out. Each side's wall time should include its own teardown, in both request shapes, and the certificate medians should cover the recorded samples only. The transport's wall figures may rise slightly as a result.

I start with where each side reads its clock. MeasureTransport takes start, constructs a local CTransportCurlStatic, makes its requests and ends with a return expression that calls NsSince(start). C++ evaluates that expression before it destroys the locals, so the transport's destructor runs after the elapsed time has been fixed. Whatever the destructor costs, which probably includes closing a live TLS connection in the keep-alive shape, is missing from the wall time.

MeasureLibcurl does the opposite. It calls curl_easy_cleanup and curl_slist_free_all first and only then returns NsSince(start), so its teardown is inside the measured span. Both results go into the same Comparison with a target of at most 1.1, and the asymmetry always leans the same way: the denominator carries a cost that the numerator lacks.

Example figures show how this can decide the outcome. Suppose the transport needs 56 ms for its requests and 1 ms to be destroyed, and libcurl needs 50 ms and 1 ms. The present lines compare 56 with 51, a ratio of about 1.098, which meets the target. With both teardowns counted the comparison is 57 to 51, about 1.118, which misses it. The gap is probably small in practice, but a benchmark with a ten percent margin should not depend on it.

The processor time does not have this flaw. WithCpu reads the process's usage before and after the whole call, and by the time the call returns the transport is gone. So today the transport's wall time and processor time describe slightly different spans of work, which makes the two report lines harder to read together.

The smallest repair would be an inner block around the transport in MeasureTransport, with the clock read after it. That gives the right number, but each side would still own its clock, and the next local object added to either function could bring the asymmetry back unnoticed. Moving libcurl's clock read ahead of its cleanup would also make the sides equal, but it would drop work that a sample really costs and would leave the wall time at odds with the processor time.

I prefer to take the clock away from both sides. FetchWithTransport and FetchWithLibcurl only do the work and return whether it succeeded, and one MeasureSample times either of them. It reads the clock after the fetch has returned, when every local of that fetch has been destroyed. It also wraps the same call in WithCpu, so the wall and processor figures of a sample span the same work. A failed fetch still gives -1.0, the negative wall time that Interleave takes as the end of the run.

The second mismatch is in the certificate counts. Counted pushes one value on every call, and Interleave calls each side for the 2 warm-up pairs as well as for the 15 recorded ones. The time vectors keep 15 values, while made.transport and made.libcurl end up with 17. The first samples are the ones most likely to decode extra certificates, for example if a CA set is loaded once per process, so they are the least suitable ones to include.

A median absorbs a few outliers, but not always. Suppose the two warm-up samples count 140 each, eight recorded samples count 1 and seven count 2. Median takes the value at index 8 of the 17 sorted values, which is 2. Over the 15 recorded values it takes index 7, which is 1. The printed line would say 2 where the recorded samples say 1, on a figure whose purpose is to show that one handshake decodes the certificate once.

Interleave does not tell its callables whether a call is a warm-up, and I do not want to change that shared helper for one program. It does run the warm-up pairs first and calls each side exactly once per pair, whichever side goes first. The first two entries of each vector are therefore the warm-up ones, and Recorded can drop them by position. Recorded needs the same number that Interleave was given, so the literals 15 and 2 become kRecordedPairs and kWarmupPairs, used by both runs and by Recorded.

Recorded assumes that the vector holds at least the warm-up entries. The certificate line is printed only when completed is true, and then every pair has run, so each vector holds 17 values. After a failed run the vectors may be shorter, but nothing reads them in that case. Counted also has to pass a Cost through instead of a double, because it now surrounds the whole measurement. Its return type becomes deduced, and its own bookkeeping falls outside both the wall time and the processor time.

The wording of the output stays as it is, but the numbers can move. The transport's wall median may rise by the cost of its destructor, and a run that met the target narrowly may now miss it and exit with 1. That is the honest result, so I leave both targets at 1.1. The opening comment should say that construction and destruction both belong to a sample, since that is now what the wall time means for each side.

There is no natural unit test inside a benchmark program, but three properties are worth checking. A fetch with a local object whose destructor sleeps must show that delay in the wall time. A fetch that returns false must give a negative wall time even though its teardown has run. And after a completed run, Recorded must return 15 counts for each side, beginning with the third one taken. The login shape needs no separate check, because it goes through the same MeasureSample as the keep-alive shape.

@@ -1,7 +1,8 @@
 // Sequential HTTPS requests to nginx on loopback through the gateway transport
-// (constructed for each sample), beside libcurl in this process fetching the
-// same URLs in sequence on a new handle for each sample, measured in the same
-// run with the samples interleaved (wall and processor time). Two shapes:
+// (constructed and destroyed within each sample), beside libcurl in this
+// process fetching the same URLs in sequence on a new handle for each sample
+// (cleaned up within it too), measured in the same run with the samples
+// interleaved (wall and processor time). Two shapes:
 // 100 requests over one connection (one handshake, then keep-alive, as the
 // transport does), and the login's: 20 requests that each close their
 // connection ("Connection: close"), so each pays a handshake. Beside the
@@ -57,17 +58,30 @@
 
 void CountCertificate(void*, void*, CRYPTO_EX_DATA*, int, long, void*) { ++g_certificatesMade; }
 
-// The certificates made by each side's samples.
+// The pairs of samples recorded of each shape, and the unrecorded ones taken
+// before them to warm both sides up.
+constexpr size_t kRecordedPairs = 15;
+constexpr size_t kWarmupPairs = 2;
+
+// The certificates made by each side's samples in the order taken, those of
+// the warm-up pairs included.
 struct MadeCounts {
     std::vector<double> transport;
     std::vector<double> libcurl;
 };
 
+// Of one side's counts after a completed run, those of the recorded samples:
+// the warm-up pairs come first.
+std::vector<double> Recorded(const std::vector<double>& made)
+{
+    return std::vector<double>(made.begin() + static_cast<std::ptrdiff_t>(kWarmupPairs), made.end());
+}
+
 template <class Op>
-double Counted(std::vector<double>& made, Op&& op)
+auto Counted(std::vector<double>& made, Op&& op)
 {
     const long before = g_certificatesMade.load();
-    const double result = op();
+    const auto result = op();
     made.push_back(static_cast<double>(g_certificatesMade.load() - before));
     return result;
 }
@@ -82,10 +96,23 @@
     return "https://127.0.0.1:" + std::to_string(port) + "/bench/" + std::to_string(index);
 }
 
+// One sample of either side: the wall and processor time of fetch, which
+// returns whether all its requests succeeded (the wall time is negative when
+// not). The clock is read once fetch has returned, so the teardown of what it
+// set up counts on both sides alike.
+template <class Fetch>
+Cost MeasureSample(Fetch&& fetch)
+{
+    return WithCpu([&] {
+        const Clock::time_point start = Clock::now();
+        const bool ok = fetch();
+        return ok ? NsSince(start) : -1.0;
+    });
+}
+
 // The transport's side: a new transport, then the requests in turn.
-double MeasureTransport(int port, Shape shape)
-{
-    const Clock::time_point start = Clock::now();
+bool FetchWithTransport(int port, Shape shape)
+{
     long rc = 0;
     CTransportCurlStatic transport(rc);
     if (rc == 0 && shape.closeEach)
@@ -99,13 +126,12 @@
                         transport.GetResponseData().size() != 3))
             rc = -1;
     }
-    return rc == 0 ? NsSince(start) : -1.0;
+    return rc == 0;
 }
 
 // libcurl's side: a new handle, then the same requests in turn.
-double MeasureLibcurl(CurlBaseline& baseline, int port, Shape shape)
-{
-    const Clock::time_point start = Clock::now();
+bool FetchWithLibcurl(CurlBaseline& baseline, int port, Shape shape)
+{
     CURL* curl = baseline.NewHandle();
     curl_slist* headers = shape.closeEach ? curl_slist_append(nullptr, "Connection: close") : nullptr;
     bool ok = curl != nullptr && (!shape.closeEach || (headers != nullptr &&
@@ -117,7 +143,7 @@
     if (curl != nullptr)
         curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    return ok ? NsSince(start) : -1.0;
+    return ok;
 }
 
 } // namespace
@@ -173,15 +199,19 @@
     CurlBaseline baseline;
     if (baseline.Ready() && CStoragePath::CreateSingletonInstance(paths) == 0 &&
         PreferenceMgr::createSingletonInstance(preferences, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {}) == 0) {
+        const auto transportSample = [&](Shape shape) {
+            return MeasureSample([&] { return FetchWithTransport(port, shape); });
+        };
+        const auto libcurlSample = [&](Shape shape) {
+            return MeasureSample([&] { return FetchWithLibcurl(baseline, port, shape); });
+        };
         completed = Interleave(
-            15, 2,
-            [&] { return WithCpu([&] { return Counted(made.transport, [&] { return MeasureTransport(port, kKeepAlive); }); }); },
-            [&] { return WithCpu([&] { return Counted(made.libcurl, [&] { return MeasureLibcurl(baseline, port, kKeepAlive); }); }); },
-            samples);
+            kRecordedPairs, kWarmupPairs,
+            [&] { return Counted(made.transport, [&] { return transportSample(kKeepAlive); }); },
+            [&] { return Counted(made.libcurl, [&] { return libcurlSample(kKeepAlive); }); }, samples);
         loginCompleted = completed && Interleave(
-                                          15, 2, [&] { return WithCpu([&] { return MeasureTransport(port, kLoginShape); }); },
-                                          [&] { return WithCpu([&] { return MeasureLibcurl(baseline, port, kLoginShape); }); },
-                                          loginSamples);
+                                          kRecordedPairs, kWarmupPairs, [&] { return transportSample(kLoginShape); },
+                                          [&] { return libcurlSample(kLoginShape); }, loginSamples);
     }
     if (preferences != nullptr)
         preferences->releaseInstance();
@@ -191,7 +221,7 @@
     if (completed)
         std::printf("%s: certificates decoded per keep-alive sample (one handshake), median: transport %.0f, "
                     "libcurl %.0f\n",
-                    program.c_str(), Median(made.transport), Median(made.libcurl));
+                    program.c_str(), Median(Recorded(made.transport)), Median(Recorded(made.libcurl)));
     const int status = Report(what, samples, completed);
     return std::max(status, Report(login, loginSamples, loginCompleted));
 }
